The groups page tests pick channels by list row, while their expectations are written in channel indices. The reader has to convert between the two with an offset that exists because two channels are left out of the list. Let the tests say which channels they pick or click, so that a selection and its expectation use the same numbers. Picking a channel that is not listed should fail with a message naming that channel. The check on the length of the list should also confirm that it is the disabled and the deleted channel that are missing.

SelectChannels takes a starting row and a count, and selects that run of rows in ListV. The fixture's ch(i) takes a channel index. These two numberings differ, because ch(1) and ch(2) are left out of the list, so the helper needs a three-line comment to explain that row 0 is ch(0) and that every later row r is ch(r+2). Despite its name, the helper never deals with channels at all.

The cost shows at the call sites. SelectChannels(10, 4) carries a trailing comment translating rows 10..13 into channels 12..15, and the expectations after it speak of ch(12) and ch(13). SelectChannels(0, 2) has no such comment, and a reader could easily take it for ch(0) and ch(1), although it selects ch(0) and ch(3). The mouse test clicks item(3) and compares the result with ChannelAt(3), so it never says which channel it means.

The offset is also fragile. If the fixture stopped deleting ch(2), row 10 would become ch(11), and the test of the nearly full group would fail for a reason unrelated to the page. SelectChannels(0, 2) would silently pick ch(0) and ch(2) instead, with nothing in the test to point it out. A row past the end is worse, because item() returns null there and setSelected is called on it.

I want the helper to take channel indices and find the rows itself. The frame already offers what this needs: ChannelAt(row) gives the channel of the item at a row, or none. A small lookup, RowOf(i), walks the rows until ChannelAt(row) equals ch(i) and returns -1 when no row matches. Computing the row as i - 2 would be shorter, but it would only move the same offset into code. Matching on item text would tie the helper to how the list labels its channels, whereas comparing pointers does not.

SelectChannels then takes an initializer_list of indices, so a call reads as a set of channels and need not be a contiguous run. It still clears the selection first and selects the items one by one. For each index it asserts that the row is at least 0 and names the channel in the failure message. ASSERT_GE is allowed there because the function returns void. It only leaves the helper, not the calling test, but the failure is recorded and no null item is touched.

Take the nearly full group as an example. Today SelectChannels(10, 4) selects rows 10, 11, 12 and 13. With the new helper, SelectChannels({12, 13, 14, 15}) looks up ch(12) at row 10 and ch(15) at row 13, so the same four rows are selected and AddToGroupClick starts from the same selection. The expectations about Members()[10] and Members()[11] stay as they are. In the first test {0, 3} resolves to rows 0 and 1, which are again the rows selected now. An index such as 1 gives row -1 and a failure that says ch(1) is not in the list.

The mouse test can use the same lookup. RowOf(5) is 3, so the click lands on the same item, and the expected value becomes ch(5). This is also a stronger check: comparing FirstSelected with ChannelAt(3) only shows that two methods of the list frame agree with each other, while comparing with ch(5) ties the result to a channel of the unit.

With RowOf available, the length check can prove what its comment claims. A count of 14 says that two of the 16 channels are missing, but not which two. Expecting -1 for RowOf(1) and RowOf(2) pins down that they are the disabled and the deleted one. The count stays beside them, since together the three checks rule out a different pair being dropped. The only other thing needed is the standard initializer_list header, and nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace mervalo;
 using namespace mervalo::test;
@@ -70,12 +71,25 @@
     TInUnitV4 *ch(int i) { return root.Units.UnitAt(0)->InUnits()[std::size_t(i)].get(); }
     QTreeWidgetItem *GroupNode(int i) const { return frame.groupTreeFr->TreeV->topLevelItem(i); }
     QString Db() const { return root.MainDB.DatabasePath(); }
-    // Takes list rows, not channel indices. Because ch(1) and ch(2) are left out of the list, row
-    // 0 is ch(0) and every row r from 1 up is ch(r+2). For example, rows 10..13 are
-    // ch(12)..ch(15).
-    void SelectChannels(int from, int count) {
-        frame.inUnitListViewFr->ListV->clearSelection();
-        for (int i = from; i < from + count; ++i) frame.inUnitListViewFr->ListV->item(i)->setSelected(true);
+    // The list row that shows ch(i), or -1 when the list leaves the channel out. Rows and channel
+    // indices differ, because ch(1) and ch(2) are not listed.
+    int RowOf(int i) {
+        const TinUnitListViewFr *view = frame.inUnitListViewFr;
+        for (int row = 0; row < view->ListV->count(); ++row) {
+            if (view->ChannelAt(row) == ch(i)) return row;
+        }
+        return -1;
+    }
+    // Takes channel indices as ch() does and makes those channels the whole selection. A channel
+    // that is not listed fails the test.
+    void SelectChannels(std::initializer_list<int> channels) {
+        QListWidget *list = frame.inUnitListViewFr->ListV;
+        list->clearSelection();
+        for (int i : channels) {
+            const int row = RowOf(i);
+            ASSERT_GE(row, 0) << "ch(" << i << ") is not in the list";
+            list->item(row)->setSelected(true);
+        }
     }
 
     TTypeListV4 types;
@@ -91,12 +105,14 @@
 
 TEST_F(GroupPage, ShowsGroupsAndLiveChannelsWithoutAnyEditingControl) {
     // 16 channels minus the deleted one and the disabled one gives 14.
-    EXPECT_EQ(frame.inUnitListViewFr->ListV->count(), 14);  // neither the deleted nor the disabled one
+    EXPECT_EQ(frame.inUnitListViewFr->ListV->count(), 14);
+    EXPECT_EQ(RowOf(1), -1);  // disabled
+    EXPECT_EQ(RowOf(2), -1);  // deleted
     ASSERT_EQ(frame.groupTreeFr->TreeV->topLevelItemCount(), 1);
     EXPECT_EQ(GroupNode(0)->text(0), QStringLiteral("Boiler"));
     EXPECT_EQ(GroupNode(0)->childCount(), 1);  // the disabled member hidden after a units reload
     frame.groupTreeFr->TreeV->setCurrentItem(GroupNode(0));
-    SelectChannels(0, 2);
+    SelectChannels({0, 3});
     // The buttons stay hidden even though their enabled states are still computed, as the next
     // three checks show.
     for (QPushButton *b : {frame.AddGroup, frame.DelGroup, frame.AddToGroup, frame.RemFromGroup}) EXPECT_FALSE(b->isVisible());
@@ -136,10 +152,12 @@
 
     // No channel is selected yet, so adding is off even though a group is selected.
     EXPECT_FALSE(frame.AddToGroup->isEnabled());
-    click(list, list->visualItemRect(list->item(3)));
+    const int row = RowOf(5);
+    ASSERT_GE(row, 0);
+    click(list, list->visualItemRect(list->item(row)));
     int position = -1;
     // FirstSelected fills position as an out-parameter; only the returned channel is checked here.
-    EXPECT_EQ(frame.inUnitListViewFr->FirstSelected(position), frame.inUnitListViewFr->ChannelAt(3));
+    EXPECT_EQ(frame.inUnitListViewFr->FirstSelected(position), ch(5));
     EXPECT_TRUE(frame.AddToGroup->isEnabled());
 }
 
@@ -173,7 +191,7 @@
     group->Save();
     frame.ReloadUnits();
     frame.groupTreeFr->TreeV->setCurrentItem(GroupNode(0));
-    SelectChannels(10, 4);  // list rows 10..13: channels 12..15
+    SelectChannels({12, 13, 14, 15});
     // Four channels are picked but only two fit under the limit of 12, so ch(12) and ch(13) go in
     // and ch(14) and ch(15) are dropped.
     frame.AddToGroupClick();
